Holding the stylus on the trackbar's channel moves the thumb by one page and then does nothing more until the stylus lifts, so crossing a long range takes a separate tap for every page. A held stylus should keep paging in the direction of the tap until the thumb reaches it or the range ends, reporting each page to the parent as a tap does today. It should follow the stylus as it moves along the bar and pause while it is outside. A short tap must still page once, and the release must still send a single TB_ENDTRACK.

When the stylus comes down beside the thumb, stylusDown sets m_tracking to Tracking::Page, compares the stylus with the thumb's centre and calls step once with TB_PAGEUP or TB_PAGEDOWN. Nothing happens after that until the release. stylusMove returns at once for any tracking state other than Thumb, and the control has no other source of events while the stylus rests. The FIXME in stylusDown names this limit itself.

Take a bar whose thumb centre runs from pixel 7 to pixel 92, with a range of 0 to 100, a page of 20 and the position at 0. If the stylus goes down at pixel 80 and stays there, the position becomes 20, the parent gets one TB_PAGEDOWN, and the thumb stops far short of the stylus. The user has to lift and tap three more times to bring it there.

A resting stylus produces no input messages, so the repeat needs a timer. The window API has SetTimer and KillTimer, and a timer on the bar's own window delivers WM_TIMER to the same handler that already receives the stylus messages. A loop inside stylusDown that waits and steps would be the other option, but it would hold up the thread's messages or need a message loop of its own, so I reject it.

I use two times: 400 ms before the first repeat and 100 ms between later ones. The longer first wait separates a tap from a hold, because an ordinary tap lifts well before it ends and therefore still pages once. On the example bar, the positions while the stylus is held at pixel 80 become 20, 40, 60 and 80. At position 80 the thumb covers pixels 70 to 80, so it has reached the stylus and the repeat stops after four TB_PAGEDOWN messages.

The test for reaching the stylus has to use the thumb's ends and not its centre. With the centre, position 80 puts the thumb's middle at pixel 75, the stylus at pixel 80 would still count as ahead, and the thumb would jump to position 100 although it already lies under the stylus. thumbRect computes those ends inline today. I give them their own helpers and let thumbRect use them, so that the drawn thumb and the stopping test cannot drift apart.

The direction is fixed when the stylus goes down. If each repeat chose the direction again, a page could carry the thumb past the stylus and the next one would bring it back, so the thumb would swing for as long as the stylus is held. With the stylus at pixel 67, position 60 covers pixels 53 to 63 and falls short, while position 80 covers 70 to 80 and has passed it. With a fixed direction the repeat simply ends there.

The end of the range needs its own condition. At position 100 the thumb covers pixels 87 to 97, so a stylus at pixel 98 stays beyond it however often the bar pages. Without a check on m_max, the parent would receive TB_PAGEDOWN until the release although nothing moves. The first step stays unconditional, so a tap at the end of the range still reports one page as it does now, but no repeat follows.

While a page tap is tracked, stylusMove has to record where the stylus is. If the stylus slides further along the bar after the thumb has caught up, paging should go on, and if it leaves the window, paging should pause until it returns. I stop the timer when there is nothing to do and let the next move set it again, so the bar does not wake up for nothing. That restart uses the longer delay. Otherwise a small tremble during a short tap, just after the first page brought the thumb under the stylus, could trigger a second page almost at once.

The parent's scroll handler runs inside step and may do anything, including running a message loop of its own. I therefore stop the timer before each page and set it again after the parent has answered, provided a page is still due. A slow handler then lengthens the pause between pages and does not face a growing queue of them. If the handler changes the range or the position, the check after it already works with the new values.

A hold can also end without a normal release. Another window may take the capture, or the parent may disable or hide the bar in answer to a page. The check before each repeat covers these three cases and stops the paging. It leaves m_tracking alone, so a release that still reaches the bar sends TB_ENDTRACK as before. If the release never arrives, the next stylusDown first clears whatever timer is left.

Destruction matters for the same reason, because the parent may destroy the bar from its scroll handler. The shared control table keeps the object alive during the dispatch and calls a public destroyed() member, where a control has one, when WM_DESTROY has been handled. I add that member to stop the timer and set m_tracking to None. When control returns from the page step that caused the destruction, the check fails and no timer is set on a window that is going away.

In stylusUp, the timer is stopped right after m_tracking is cleared, before the capture is released and the parent is told. A WM_TIMER may already be waiting in the queue at that moment, so the timer handler ignores one that arrives when no timer is set. The message order of the release does not change: a drag sends TB_THUMBPOSITION and then TB_ENDTRACK, and a page tap sends TB_ENDTRACK alone, however many pages it made.

WM_TIMER probably reaches DefWindowProc today, and code that subclasses the bar may run timers on its window. For that reason I give the page timer an unusual id and pass any other id on to DefWindowProc. If SetTimer fails, the bar keeps today's behaviour of one page per tap, which is a reasonable fallback.

A test should hold the stylus at pixel 80 on the example bar, serve messages until the thumb rests, and expect position 80, four TB_PAGEDOWN messages and one TB_ENDTRACK after the release. Further cases should cover a short tap that pages once, a hold at pixel 67 that ends at 80 without swinging back, and a hold at the maximum that reports a single page. Moves out of the window and back, the upward direction, a vertical bar, and a parent that disables or destroys the bar from its handler also deserve a case each.

@@ -21,15 +21,26 @@
 constexpr int kTickLength = 3;
 constexpr int kChannelThickness = 4;
 
-// State and geometry of one trackbar. Only the range, position, step sizes and the drag in
+// A stylus held on the channel pages again after the delay, and from then on once per interval.
+// The delay is the longer of the two, so that an ordinary tap lifts before it ends and pages once.
+constexpr UINT kPageDelay = 400;    // milliseconds
+constexpr UINT kPageInterval = 100; // milliseconds
+// Unusual on purpose: code that subclasses the bar may run timers of its own on this window, and
+// those tend to have small ids.
+constexpr UINT_PTR kPageTimer = 0x7450;
+
+// State and geometry of one trackbar. Only the range, position, step sizes and the drag or hold in
 // progress are stored; rectangles and pixels are worked out from the window's current size and
-// style whenever they are needed. Input goes through step or stylusMove, which change the position
-// first and then tell the parent, while the TBM_ messages change it without telling the parent.
+// style whenever they are needed. Input, the repeated pages of a held stylus included, goes
+// through step or stylusMove, which change the position first and then tell the parent, while the
+// TBM_ messages change it without telling the parent.
 class Trackbar {
   public:
     explicit Trackbar(HWND handle) : m_handle(handle) {}
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
+    // Called by the control table once WM_DESTROY has been handled.
+    void destroyed();
 
   private:
     DWORD style() const { return static_cast<DWORD>(GetWindowLong(m_handle, GWL_STYLE)); }
@@ -56,12 +67,18 @@
     int thumbAcrossEnd() const {
         return std::max(breadth() - kEdge - (ticksAfter() ? tickSpace() : 0), thumbAcrossStart() + 1);
     }
+    // The thumb's ends along the channel, the second exclusive: a centre of 75 gives 70 and 81.
+    int thumbAlongStart() const { return pixelOf(m_position) - kThumbLength / 2; }
+    int thumbAlongEnd() const { return pixelOf(m_position) + kThumbLength / 2 + 1; }
     RECT makeRect(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const;
     int pixelOf(int position) const;
     int positionAt(int pixel) const;
     RECT thumbRect() const;
     RECT channelRect() const;
     int along(POINT point) const { return vertical() ? point.y : point.x; }
+    static bool contains(const RECT& rect, POINT point) {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
     int tickCount() const;
 
     void setPosition(int position, bool redraw);
@@ -72,6 +89,14 @@
     void stylusDown(POINT point);
     void stylusMove(POINT point);
     void stylusUp();
+
+    // Paging while the stylus is held on the channel.
+    void pageOnce();
+    bool pagePending() const;
+    void schedulePage(UINT delay);
+    void stopPageTimer();
+    void pageTimerDue();
+
     void keyDown(UINT key);
     void paint(HDC dc);
 
@@ -82,12 +107,20 @@
     int m_lineSize = 1;
     int m_pageSize = 0; // 0: a fifth of the range
     int m_ticFrequency = 1;
-    // Page marks a tap on the channel: later stylus moves are ignored, but the release still has
-    // to send TB_ENDTRACK.
+    // Page marks a stylus that came down on the channel: it pages for as long as it is held ahead
+    // of the thumb, and its release has to send TB_ENDTRACK.
     enum class Tracking { None, Thumb, Page } m_tracking = Tracking::None;
     // How far from the thumb's centre the stylus took hold; subtracting it during a drag keeps the
     // thumb from jumping to centre itself under the stylus.
     int m_grabOffset = 0;
+    // The way the held stylus pages, Up being towards the minimum as in TB_PAGEUP. It is chosen
+    // when the stylus comes down and then kept: a page that carries the thumb past the stylus
+    // would otherwise be taken back by the next one, and the thumb would swing to and fro.
+    enum class Paging { Up, Down } m_paging = Paging::Down;
+    // Where the held stylus was last seen, in client coordinates. Used with Tracking::Page only.
+    POINT m_stylus{};
+    // Whether the timer for the next page is running.
+    bool m_pageTimerSet = false;
 };
 
 // The table is fetched through the current kernel context on each call, not kept in a static of
@@ -142,9 +175,7 @@
 }
 
 RECT Trackbar::thumbRect() const {
-    int center = pixelOf(m_position);
-    return makeRect(center - kThumbLength / 2, center + kThumbLength / 2 + 1, thumbAcrossStart(),
-                    thumbAcrossEnd());
+    return makeRect(thumbAlongStart(), thumbAlongEnd(), thumbAcrossStart(), thumbAcrossEnd());
 }
 
 RECT Trackbar::channelRect() const {
@@ -208,7 +239,74 @@
     scroll(code);
 }
 
+// Moves the thumb one page the way the held stylus asks for and tells the parent.
+void Trackbar::pageOnce() {
+    if (m_paging == Paging::Up) {
+        step(TB_PAGEUP, m_position - pageSize());
+    } else {
+        step(TB_PAGEDOWN, m_position + pageSize());
+    }
+}
+
+// Whether the held stylus asks for another page: it is inside the window and the thumb has not
+// reached it yet. With centres from 7 to 92, a range of 0 to 100 and a page of 20, a stylus held
+// at pixel 80 pages to 20, 40, 60 and 80; there the thumb covers pixels 70 to 80 and paging ends.
+bool Trackbar::pagePending() const {
+    // Another window may have taken the capture, in which case the release may never come here.
+    if (m_tracking != Tracking::Page || GetCapture() != m_handle) {
+        return false;
+    }
+    // The parent may disable or hide the bar in answer to a page.
+    if (!IsWindowEnabled(m_handle) || !IsWindowVisible(m_handle)) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(m_handle, &client);
+    if (!contains(client, m_stylus)) {
+        return false;
+    }
+    // The position is tested too, because the channel goes on a little past the thumb's last
+    // place: a stylus held there would page for ever without moving anything.
+    int at = along(m_stylus);
+    if (m_paging == Paging::Up) {
+        return m_position > m_min && at < thumbAlongStart();
+    }
+    return m_position < m_max && at >= thumbAlongEnd();
+}
+
+// Sets the timer for the next page if one is wanted. A timer already running is left alone, so
+// that stylus moves do not put the page off again and again. Should the timer fail, the tap has
+// still paged once.
+void Trackbar::schedulePage(UINT delay) {
+    if (!m_pageTimerSet && pagePending()) {
+        m_pageTimerSet = SetTimer(m_handle, kPageTimer, delay, nullptr) != 0;
+    }
+}
+
+void Trackbar::stopPageTimer() {
+    if (m_pageTimerSet) {
+        m_pageTimerSet = false;
+        KillTimer(m_handle, kPageTimer);
+    }
+}
+
+void Trackbar::pageTimerDue() {
+    // A WM_TIMER can still be in the queue when its timer is stopped.
+    if (!m_pageTimerSet) {
+        return;
+    }
+    // Stopped while the parent handles the page and set again afterwards: a slow handler then
+    // spaces the pages out instead of finding the next one already waiting.
+    stopPageTimer();
+    if (pagePending()) {
+        pageOnce();
+        schedulePage(kPageInterval);
+    }
+}
+
 void Trackbar::stylusDown(POINT point) {
+    // Left over only if the release of an earlier hold never arrived.
+    stopPageTimer();
     if (GetFocus() != m_handle) {
         SetFocus(m_handle);
     }
@@ -217,23 +315,31 @@
     SetCapture(m_handle);
     int at = along(point);
     int center = pixelOf(m_position);
-    if (point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.top && point.y < thumb.bottom) {
+    if (contains(thumb, point)) {
         m_tracking = Tracking::Thumb;
         m_grabOffset = at - center;
         return;
     }
-    // A tap on the channel moves the thumb a page towards the stylus.
-    // FIXME: holding the stylus on the channel steps once; it does not repeat until the thumb
-    // reaches the stylus.
+    // A tap on the channel moves the thumb a page towards the stylus at once, even at the end of
+    // the range; holding the stylus there repeats the page until the thumb reaches it.
     m_tracking = Tracking::Page;
-    if (at < center) {
-        step(TB_PAGEUP, m_position - pageSize());
-    } else {
-        step(TB_PAGEDOWN, m_position + pageSize());
-    }
+    m_paging = at < center ? Paging::Up : Paging::Down;
+    m_stylus = point;
+    pageOnce();
+    // The parent has handled the page by now and may have ended the hold, which schedulePage
+    // checks.
+    schedulePage(kPageDelay);
 }
 
 void Trackbar::stylusMove(POINT point) {
+    if (m_tracking == Tracking::Page) {
+        // Paging that has stopped goes on when the stylus moves ahead of the thumb again or comes
+        // back into the window. It waits the long delay, so that a tremble during a short tap does
+        // not add a page.
+        m_stylus = point;
+        schedulePage(kPageDelay);
+        return;
+    }
     if (m_tracking != Tracking::Thumb) {
         return;
     }
@@ -254,11 +360,12 @@
     // Cleared before the capture is released and the parent is told, so a handler that re-enters
     // the control finds no drag in progress.
     m_tracking = Tracking::None;
+    stopPageTimer();
     if (GetCapture() == m_handle) {
         ReleaseCapture();
     }
     // A drag ends with its final position and then TB_ENDTRACK; a page tap sends only the latter,
-    // its step having been reported on the way down.
+    // each of its pages having been reported when it was made.
     if (was == Tracking::Thumb) {
         scroll(TB_THUMBPOSITION);
     }
@@ -362,6 +469,13 @@
     DeleteObject(dark);
 }
 
+// The parent may destroy the bar while it handles a page. Clearing the tracking keeps the code
+// that returns from that page from setting a timer on a window that is going away.
+void Trackbar::destroyed() {
+    m_tracking = Tracking::None;
+    stopPageTimer();
+}
+
 LRESULT Trackbar::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     auto point = [&] {
         // The casts through SHORT keep the sign: under capture, a stylus left of or above the
@@ -387,6 +501,13 @@
         return 0;
     case WM_LBUTTONUP:
         stylusUp();
+        return 0;
+    case WM_TIMER:
+        // Timers with another id belong to whoever set them on this window.
+        if (wParam != kPageTimer) {
+            return DefWindowProc(m_handle, message, wParam, lParam);
+        }
+        pageTimerDue();
         return 0;
     case WM_KEYDOWN:
         keyDown(static_cast<UINT>(wParam));
